While the program starts, the splash window shows only a picture and a progress bar without text. When start-up takes long, for example because a database server answers slowly, the user cannot tell what the program is waiting for.

Please have the splash window say in a short German line what start-up is doing: reading the settings, connecting to the database, or loading the data. When the database is on a server, the line should name that server. While the data is loaded, it should show how many of the datasets have been reached. The progress bar should keep its present steps.

The splash window shows progress only through ProgressBar1, which runs from 0 to 100 and has its text switched off. Initialisieren advances it by 25 at the start, by 10 before and by 10 after the database name is set, and by 10 before each dataset opens. These numbers say that something moves, but not what. If DBProjekt->Open() waits on a slow server or on a lock held by another instance, the window stands still with no explanation until the call returns or throws.

The bar is also weakest at the end. Suppose the steps before the datasets bring it to 45 and eight datasets follow. The fifth takes it to 95, and the sixth would take it to 105, but the range ends at 100. From then on the bar looks finished while three datasets are still to open. A line with a count keeps changing in that stretch, so it adds information that the bar cannot give.

I want one status line, a QLabel inside the splash window, whose text changes at the points where Initialisieren already calls schritt. The bar could show text itself through its format, but it is a thin strip whose text is deliberately off, and a server name on it would be hard to read. A separate label also leaves the settings of ProgressBar1 as they are. I place it in the strip directly above the bar, where the picture is probably empty; how that looks on screen still has to be checked once.

The class declaration stays as it is, because a label used only by start-up needs no public member. The constructor creates it as a child with an object name, and a small file-local function finds it by that name among the direct children and sets the text. Restricting the search to direct children keeps it away from labels inside dialogs that have the splash window as their parent, such as those of the conversion offer. The label takes over the window's font, because it is a child of the window.

The order of the calls matters. No messages are processed during start-up, so a new text appears only when something repaints the window at once. The signal Fortschritt is documented as coming after each step, once the window has been repainted, so schritt does that work. I therefore set the text immediately before schritt in all three stages. Setting it afterwards would leave the previous stage on screen during the slow call.

For a database file, the second stage reads "Verbindung zur Datenbank wird hergestellt ...". For a server I use Serveradresse::lesen(server)->anzeige(), the same call that the message for a locked database uses. With a database projekt on buero:5432 the line becomes "Verbindung mit projekt auf buero:5432 wird hergestellt ...", where today the user sees only the bar. Such names come from the settings and can be long or contain markup characters, so the label uses plain text and the function shortens the text to the label's width.

For the datasets, Oeffnungsreihenfolge() supplies the total, and DatenmengenOeffnen calls its callback before each dataset of that same list. A counter in the callback therefore gives the position. With eight datasets, the third call shows "Daten werden geladen (3 von 8) ...", and the last one shows 8 von 8. The callback still calls schritt(10) exactly once per dataset, so the values sent with Fortschritt stay the same. If Open throws, no dataset text appears and the existing error handling runs as before.

A test should connect to Fortschritt and record the label's text at each signal. It should expect the settings text first, then the connection text, and then one count per entry of Oeffnungsreihenfolge(), ending with the total. It should also check that the recorded bar values are the same as today. The server text needs a configured server, so that case fits best beside tests that already have one. A very long server name is worth one check that the shown text still fits the label.

@@ -16,6 +16,26 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+// Object name of the line above the progress bar that says what start-up is doing.
+QString StatusName()
+{
+    return QStringLiteral("LabelStatus");
+}
+
+// Sets that line, shortened to its width. It shows with the next step of the bar, which
+// repaints the window; so call this before schritt.
+void StatusSetzen(QWidget* fenster, const QString& text)
+{
+    QLabel* const zeile = fenster->findChild<QLabel*>(StatusName(), Qt::FindDirectChildrenOnly);
+    if (!zeile)
+        return;
+    zeile->setText(zeile->fontMetrics().elidedText(text, Qt::ElideRight, zeile->contentsRect().width()));
+}
+
+} // namespace
 
 TFormStart::TFormStart(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), Image1(new QLabel(this)),
@@ -39,6 +59,14 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+
+    // Lies over the strip of the picture that stays empty below the clock.
+    QLabel* const status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setGeometry(8, 375, 373, 18);
+    status->setAlignment(Qt::AlignCenter);
+    // Names from the settings are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
 
     if (const QScreen* bildschirm = QGuiApplication::primaryScreen())
         move(bildschirm->availableGeometry().center() - rect().center());
@@ -99,6 +127,7 @@
 
 void TFormStart::Initialisieren(TDataModule1& module)
 {
+    StatusSetzen(this, QStringLiteral("Einstellungen werden gelesen ..."));
     schritt(25);
     IniVorbelegen();
     if (!QFileInfo(IniDateiPfad()).isFile())
@@ -116,13 +145,23 @@
     const QString datei =
         server.isEmpty() ? PfadVerbinden(Datenbankverzeichnis::ermitteln(), QStringLiteral("PROJEKT.MDB")) : server;
     module.DBProjekt->setDatabaseName(datei);
+    // A server may take its time to answer, so the line says which one is waited for.
+    StatusSetzen(this, server.isEmpty() ? QStringLiteral("Verbindung zur Datenbank wird hergestellt ...")
+                                        : QStringLiteral("Verbindung mit %1 wird hergestellt ...")
+                                              .arg(Serveradresse::lesen(server)->anzeige()));
     schritt(10);
     // A database of the old Windows program may be converted now, before it is opened.
     if (server.isEmpty())
         UmwandlungAnbieten(module.DBProjekt->DatabaseName(), this);
     try {
         module.DBProjekt->Open();
-        module.DatenmengenOeffnen([this](TKADaoTable*) { schritt(10); });
+        const auto anzahl = module.Oeffnungsreihenfolge().size();
+        int nummer = 0;
+        module.DatenmengenOeffnen([this, anzahl, &nummer](TKADaoTable*) {
+            ++nummer;
+            StatusSetzen(this, QStringLiteral("Daten werden geladen (%1 von %2) ...").arg(nummer).arg(anzahl));
+            schritt(10);
+        });
     } catch (const DatenbankGesperrt&) {
         // Nothing has been entered yet: the general wording about kept input does not fit.
         throw Fehler(QStringLiteral("Die Datenbank '%1' ist gerade von einem anderen Programm gesperrt; bitte in "
